In the vendas reference tables, a column list that does not hold the number of columns its entry states is handed to the tests as it is. A lost or stray separator should stop the caller with an error naming the table and both numbers, so that a typing slip is not mistaken for a fault in the program.

Today tabelasVendasTables returns tables as soon as the static list exists, and nothing between the two looks at what was typed. Each ReferenceTable carries the same fact twice: count gives the number of columns, and columns spells them out with "; " between them. The text is typed by hand, so a separator can easily be lost or added, and the compiler accepts either slip. A test that compares tables probably fails later on such an entry, but its message may well point at the program instead of the reference.

Take an entry that states 4 and lists "Recno int; Tipo varchar(2)Data date; CGC double(16,4)". Under the present lines the caller receives it unchanged. With requireStatedCounts, the two separators give 3 columns, 3 differs from 4, and a std::logic_error names the registry entry with both numbers. With the separator restored, the text has three separators and 4 columns, and the list is returned as before.

I count occurrences of "; " and not commas, because types such as double(14,4) contain commas. Searching for the semicolon together with its space also means that a semicolon typed without the space lowers the count and is caught. A separator left after the last column raises the count by one and is caught too. A static_assert would report the slip earlier, but the list is a std::vector built at run time, so a plain check before the return fits better. It only reads the shared list, so threads calling together do not disturb each other, and the cost of repeating it on each call is small.

The header allows a count of -1 for an entry that states none, so the check passes over negative counts. The header also allows runs such as "P1 .. P10 int", which would count as a single column. The lists here write their columns out, and the comment on the helper records that limit for whoever adds a run. Calling tabelasVendasTables without an exception is what a test should pin down, since that shows that the stated counts and the lists agree.

@@ -1,7 +1,30 @@
 // The reference column lists of the tables that src/data/tabelas_vendas.cpp defines.
 #include "reference_table.h"
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// Throws when a column list does not hold as many columns as its entry states, as after a lost or
+// stray "; ". The lists here write every column out: a "P1 .. P10" run would count as one.
+void requireStatedCounts(const std::vector<ReferenceTable>& tables)
+{
+    const std::string separator = "; ";
+    for (const ReferenceTable& table : tables) {
+        const std::string columns = table.columns;
+        int found = 1;
+        for (auto at = columns.find(separator); at != std::string::npos;
+             at = columns.find(separator, at + separator.size()))
+            ++found;
+        if (table.count >= 0 && found != table.count)
+            throw std::logic_error(std::string(table.registry) + " states " + std::to_string(table.count)
+                                   + " columns but lists " + std::to_string(found));
+    }
+}
+
+} // namespace
 
 // Returns a reference to one constant list shared by every caller. Its initialisation runs once,
 // on the first call, even when several threads arrive together.
@@ -67,6 +90,8 @@
     // double(14,4), which leaves ten digits before the decimal point, while the other amounts use
     // double(16,4), which leaves twelve. Likewise Vendedor is 60 wide in totanali but 40 in the
     // other entries that have it.
+
+    requireStatedCounts(tables);
     return tables;
 }
 
